The pool tests do not check that MaxObjNum limits each path separately, or that taking an object from a full queue makes room for another. Cover both with a small non-default limit, so that a limit counted across paths does not go unnoticed.

MaxObjNum is declared as the number of idle copies kept per path when objects are given back, and its default is 150. The tests have no case where one path is full while another still has room. If _Push compared MaxObjNum with the total of all queues, or with a count that Put does not lower, the tests would probably still pass, and a game pooling several templates would lose objects it meant to keep.

I want one test with MakePool(5, 2). A limit of 2 keeps the setup to a few pushes and also shows that the pool obeys its own setting and not the default. Raising the number of objects under the default limit would need 150 pushes just to fill the first path. The test pushes several fresh objects and then asks whether each one survived, so a fixture helper is worthwhile. It takes a Ref before calling Push and returns that Ref. A raw pointer would not do, because a refused object is destroyed and the pointer would dangle, while the Ref simply reads false.

With the limit at 2, three pushes under "Path/A" and one under "Path/B" should leave two idle objects for the first path and one for the second. The third object for "Path/A" is destroyed and the object for "Path/B" is alive. A pool that counted across paths would already hold two idle objects when the push to "Path/B" arrives, so it would destroy that object and the test would fail. Put on "Path/A" then returns the oldest object and leaves one idle, so the next push fits and the count is 2 again.

Destruction may be queued until the end of the frame, so the test runs Engine::Frame before it reads the handles, both after the first pushes and after the later one. Neither path needs a template, because Put is called only while its queue holds a live object and therefore has nothing to refill. The pool itself does not change, since its declared behaviour already matches these expectations.

@@ -44,6 +44,12 @@
         // would come too late.
         go->SetActive(true);
         return pool;
+    }
+    /// Pushes a new object under `path`; the handle reads false once the pool has destroyed it.
+    static Ref<SceneObject> PushNew(const std::string& path) {
+        Ref<SceneObject> obj(SceneObject::Create("pushed"));
+        ObjectPool::Push(path, obj.Get());
+        return obj;
     }
     static std::size_t Idle(const std::string& path) {
         // find is used because operator[] would add a queue for an unknown path, and some tests
@@ -109,6 +115,25 @@
     }
 }
 
+TEST_F(ObjectPoolTest, MaxObjNumCountsEachPathOnItsOwn) {
+    MakePool(5, 2);
+    Ref<SceneObject> first = PushNew("Path/A");
+    PushNew("Path/A");
+    Ref<SceneObject> refused = PushNew("Path/A");
+    Ref<SceneObject> other = PushNew("Path/B");
+    Engine::Frame(1.0 / 60);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(other) << "a full queue does not close the others";
+    EXPECT_EQ(Idle("Path/A"), 2u);
+    EXPECT_EQ(Idle("Path/B"), 1u);
+    // Only idle objects count, so taking one out makes room for the next.
+    EXPECT_TRUE(ObjectPool::Put("Path/A") == first);
+    Ref<SceneObject> later = PushNew("Path/A");
+    Engine::Frame(1.0 / 60);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(Idle("Path/A"), 2u);
+}
+
 TEST_F(ObjectPoolTest, PushPlacesTheObjectIdleUnderThePool) {
     ObjectPool* pool = MakePool();
     // With the pool off the origin, local and world positions differ: a local zero puts the object
